The content helper tests say little about malformed or borderline input. Cases are missing for inner spans that are never closed, a heading cut off at once by its line break, and names whose letters share trailing bytes with wide spaces. They are also missing for start numbers one step outside the 64-bit range, and for several attribute lists that hold no usable start. A regression there would pass unnoticed, although hand-written documents can easily contain such input. Please cover these cases with the results the helpers already promise, keeping every existing check and the helpers' behaviour as they are.

The tables here already have the right shape: each row carries a label or its input, and the loop streams that into the failure message. What they lack is input at the edges. I want rows where a plausible slip in a helper changes the result, and I take each expectation from what the headers promise and from results that the existing checks already fix. No helper changes, so each new row has to hold for the program as it stands.

The span table shows the gap well. Its last row reads a LINK that holds an "a" and then an inner LINK around "b", followed by two terminators, and it expects "ab". A reader that wrongly stopped at the first terminator would also return "ab" for that row, because no text stands between the two terminators. So this row alone says nothing about whether inner spans are counted correctly, and it says nothing about spans that are never closed.

I therefore add a LINK opener, a BOLD opener, "a", one terminator and then "b", read from position 1. The terminator belongs to BOLD, so the LINK stays open and the text runs to the end of the list, which gives "ab". The faulty reader would give "a" here. The companion row leaves an EMAIL span open when that span takes its value from its own text. Its "b" must stay out although no terminator ever arrives, so the result is "a".

The starting position deserves rows too. Reading from position 2, just inside the inner BOLD span, must end at that span's own terminator and give "a", whatever was opened earlier. An empty list read at position 0 gives an empty string. I also put a terminator inside a block. The data header says a terminator closes a span of the same list, so the one among the block's children must not end the outer LINK, and the text is "abc".

For headings, the risky input is a marker followed directly by a line break. The body text after the break must not become the name, and the old name must go, because the heading is blank. I give that section the name "old", so that a helper which merely skips the assignment fails the row. A second row has white space both before and inside a BOLD span, which must also clear the name. A third ends the line with a carriage-return break and still expects "Name", with its trailing tab trimmed.

first_line_text and normalize_name have separate duties, and I want the tests to keep them apart. A section without children, or with only a marker and a check box before the break, has no first-line text, so the result is std::nullopt. A line holding " A " does have text, and its spaces must survive, because trimming is the job of normalize_name. If both functions trimmed, update_from_heading would still look correct, so only a direct check reveals the difference.

normalize_name trims multi-byte white space, which invites a mistake at byte level. In UTF-8 the letter U+00E0 is C3 A0, while the no-break space is C2 A0. U+4000 is E4 80 80, while U+3000 is E3 80 80. A trim that compared single bytes would cut into those letters and leave broken text. The new checks surround or follow such letters with real white space and expect the whole letter back. One more check confirms that a no-break space between two letters is kept.

The integer rows near the end of the bullet table use 99999999999999999999, which gives 1, and 9223372036854775807, which gives itself. The first is larger even than an unsigned 64-bit integer can hold. A parser that accumulated into an unsigned value and then cast it would pass both rows, yet turn 9223372036854775808 into a negative start. The new rows pin that value to 1, -9223372036854775808 to INT64_MIN, and -9223372036854775809 to 1. INT64_MIN comes from cstdint, and it avoids writing a literal whose magnitude does not fit before the minus sign applies.

The other text rows cover near misses: a doubled sign, a space between digits, a decimal point, two letters with a space between them, and a Cyrillic letter that looks like a Latin one. None is a whole integer or a text in one of the two supported alphabets, so each starts at 1. Zero is a real start and must not be confused with a missing one, so it appears both as text and as an integer attribute.

The attribute table gains an empty list and a list whose lone integer stands in the first place. Both lack a second attribute, so they give std::nullopt. A second style, a colour and a document link are of the wrong kind and give std::nullopt as well. Finally, an integer 4 followed by the text "9" must give 4, since the third attribute has no say. I considered separate tests for the malformed input, but rows in the existing tables reuse the same loops and labels, and they stand beside the ordinary cases they qualify.

@@ -77,6 +77,26 @@
          list(open_content(kind::LINK), text("a"), open(kind::LINK, attrs({attr::text("x.org")})),
               text("b"), close(), close()),
          1, "ab"});
+    cases.push_back({"empty list", list(), 0, ""});
+    // An inner span takes the only terminator, so the outer one is open to the end of the list.
+    cases.push_back({"one terminator for two spans",
+                     list(open(kind::LINK), open(kind::BOLD), text("a"), close(), text("b")), 1,
+                     "ab"});
+    cases.push_back({"a nested span that takes its value from its text is never closed",
+                     list(open_content(kind::LINK), text("a"), open_content(kind::EMAIL),
+                          text("b")),
+                     1, "a"});
+    // Only the spans opened from the position on are counted, not those before it.
+    cases.push_back({"position inside the inner span",
+                     list(open(kind::LINK), open(kind::BOLD), text("a"), close(), text("b"),
+                          close()),
+                     2, "a"});
+    // A terminator closes a span of its own list only.
+    cases.push_back({"stray terminator inside a block",
+                     list(open(kind::LINK),
+                          block(block_kind::BLOCK, list(text("a"), close(), text("b"))),
+                          text("c"), close(), text("d")),
+                     1, "abc"});
     for (const auto& c : cases) {
         EXPECT_EQ(get_content_starting_with(c.items, c.position), c.text) << c.what;
     }
@@ -124,6 +144,18 @@
     cases.push_back(
         {"tagline is no heading", section_of(list(tagline(), text("T")), "kept", 1), "kept", 1});
     cases.push_back({"empty section", section_of({}, "kept", 2), "kept", 2});
+    // The text after the break belongs to the body, so the heading is blank and "old" goes.
+    cases.push_back({"line break right after the marker",
+                     section_of(list(heading(2), line_break(), text("body")), "old"),
+                     std::nullopt, 2});
+    cases.push_back({"blank texts before and inside a span",
+                     section_of(list(heading(1), text(" "), open(kind::BOLD), text("\t"), close(),
+                                     line_break(), text("x")),
+                                "old"),
+                     std::nullopt, 1});
+    cases.push_back({"line break with a carriage return",
+                     section_of(list(heading(0), text("Name\t"), line_break(true), text("body"))),
+                     "Name", 0});
     for (auto& c : cases) {
         kerfa_content::utils::update_from_heading(c.section);
         EXPECT_EQ(c.section.name, c.name) << c.what;
@@ -144,12 +176,22 @@
     EXPECT_EQ(first_line_text(section_of(
                   list(block(0, list(text("x"), line_break(), text("y"))), line_break()))),
               "x\ny");
+    // Items that give no text leave the line empty; spaces are text and are not trimmed here.
+    EXPECT_EQ(first_line_text(section_of({})), std::nullopt);
+    EXPECT_EQ(first_line_text(section_of(list(heading(0), check(true), line_break(), text("C")))),
+              std::nullopt);
+    EXPECT_EQ(first_line_text(section_of(list(text(" A "), line_break()))), " A ");
 
     EXPECT_EQ(normalize_name(std::nullopt), std::nullopt);
     EXPECT_EQ(normalize_name(""), std::nullopt);
     EXPECT_EQ(normalize_name("\t\u2028 "), std::nullopt);
     EXPECT_EQ(normalize_name("\u2003 a b \n"), "a b");
     EXPECT_EQ(normalize_name("x"), "x");
+    // In UTF-8, U+00E0 ends in the same byte as the no-break space, and U+4000 in the same two
+    // bytes as U+3000: the letters are kept whole.
+    EXPECT_EQ(normalize_name("\u00E0\u00A0"), "\u00E0");
+    EXPECT_EQ(normalize_name("\u3000\u4000\u3000"), "\u4000");
+    EXPECT_EQ(normalize_name("a\u00A0b"), "a\u00A0b");
 }
 
 Block bullet_with(std::vector<Attribute> attributes) {
@@ -197,6 +239,15 @@
         {"a\u03B1", 1},
         {"99999999999999999999", 1},  // beyond 64 bits: not an integer, not letters
         {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", 1},  // one above the largest
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 1},  // one below the smallest
+        {"0", 0},
+        {"--3", 1},
+        {"1 2", 1},  // only the ends are trimmed
+        {"3.5", 1},
+        {"a b", 1},
+        {"\u0430", 1},  // Cyrillic a, of neither alphabet
     };
     for (const auto& c : texts) {
         EXPECT_EQ(kerfa_content::utils::bullet_start(bullet_with({style, Attribute::str(c.start)})),
@@ -216,6 +267,13 @@
         {"style only", {style}, std::nullopt},
         {"boolean", {style, Attribute::Boolean{true}}, std::nullopt},
         {"invalid", {style, Attribute::invalid("3")}, std::nullopt},
+        {"empty list", {}, std::nullopt},
+        {"lone integer in the first place", {Attribute::Integer{5}}, std::nullopt},
+        {"second style", {style, style}, std::nullopt},
+        {"colour", {style, Attribute::color("ff0000")}, std::nullopt},
+        {"link", {style, attr::doc_link("guide", std::nullopt, std::nullopt)}, std::nullopt},
+        {"integer zero", {style, Attribute::Integer{0}}, 0},
+        {"third attribute", {style, Attribute::Integer{4}, Attribute::str("9")}, 4},
     };
     for (const auto& c : others) {
         EXPECT_EQ(kerfa_content::utils::bullet_start(bullet_with(c.attributes)), c.number)
